The registry tests should cover program paths that code page 936 cannot hold. Today every path they use starts as a GBK text, and what the registry holds is compared as narrow text, so a Hangul or emoji folder name damaged on its way there would go unnoticed. Please add cases for such a folder: storing and reading back a path, associating a type and removing it again, leaving another program's class alone, and turning a device path into a drive letter. The viewer promises that these paths survive exactly, and the tests should hold it to that.

The viewer carries paths as UTF-16 precisely so that a folder named outside the system's code page still names its file. `WriteRegistryWideText` and `ReadRegistryWideText` exist for the same reason: the association's command and icon must keep every character. The tests exercise associations and `DriveLetterPath`, but their inputs go through `test::W`, which takes a GBK string. No Hangul or emoji folder name can enter that way, so the promise is untested where it matters most.

The checking side has the same limit. `Raw` returns a `std::string` of the bytes it got, and the comment in `Set` says that texts are kept in UTF-16 and come back through an ANSI read. A character with no place in the code page probably comes back from such a read as a question mark. A value stored whole and a value damaged before it was stored would then look alike, so giving `Raw` a wider input would prove nothing by itself.

I therefore add `RawWide`, which reads type and text through `RegOpenKeyExW` and `RegQueryValueExW`, and leave `Raw` as it is. Changing `Raw` to return wide text would touch every existing expectation that uses it for no gain, since GBK texts are already checked well enough. Using `ReadRegistryWideText` as the only witness is no better: a writer and a reader that make the same mistake would agree with each other. `RawWide` drops one zero unit at the end of the text if there is one, because these cases are about characters, and whether the stored data carries its terminator is a separate question.

The shared input is `kWideFolder`, drive Z: with a folder of two Hangul syllables and one emoji. The syllables are single UTF-16 units outside GBK, and the emoji is a surrogate pair, so the one name covers both kinds. I write them as universal character names, which keeps the literal independent of the encoding the source is read in. In the helper test I store the longer path first and then the bare folder under the same value name. That way the second round also shows that no tail of the older text is left behind.

For the helpers, take the folder followed by `\a.exe`. Under the present lines it is never stored at all. Under the new ones `RawWide` must give `1:` and exactly that path, where 1 is `REG_SZ`, and `ReadRegistryWideText` must give the path itself. The value named `expand` is also read through the wide helper and must come back as `展开\x`, because that helper is documented to expand `REG_EXPAND_SZ` just as the narrow one does.

The association case uses the test program's own file name inside that folder, because removal recognises a command by the file name. The command must be the quoted path followed by `"%1"`, and the icon must be the path followed by `,0`. A second association with `图标.ico` must change the icon and leave the command's path whole. Removal with an empty path must then delete the class `vta` and leave `.vta` with an empty default value, so a folder outside GBK must not stop the viewer from recognising its own command.

The opposite error matters as well: a class that belongs to someone else must not be taken for ours because its folder has unusual characters. I put a command into `vtforeign` whose file name is this program's with `my` in front, in the same folder. After a removal request `.vtf` must still name `vtforeign`, and the command must be unchanged to the last character. This goes before the step where the class receives this program's command, so that step still starts from the class it expects.

Device paths need a check of their own, because the fields of `Case` are `std::string` and pass through `test::W`. The device name of Z: followed by the folder and `\a.exe` must become `kWideFolder` with `\a.exe` after it. All these expectations follow from what the registry and path functions are documented to do, so I expect no change in the program, and no existing check is altered.

@@ -38,6 +38,22 @@
     return status ? "-" : std::to_string(type) + ":" + std::string(data, size);
 }
 std::string Sz(const std::string& text) { return "1:" + text + std::string(1, '\0'); }
+
+// A folder no GBK text can name: two Hangul syllables and an emoji.
+const std::wstring kWideFolder = L"Z:\\\uC0AC\uC9C4\U0001F5BC";
+// Type and text of key\name through the wide calls, less the zero that may
+// end it: an ANSI read would lose the characters outside the code page.
+std::wstring RawWide(HKEY root, const std::string& key, const std::string& name = "") {
+    HKEY h = nullptr;
+    wchar_t data[512];
+    DWORD size = sizeof data, type = 0;
+    if (RegOpenKeyExW(root, test::W(key).c_str(), 0, KEY_READ, &h)) return L"-";
+    LONG status = RegQueryValueExW(h, test::W(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(h);
+    std::wstring text(data, status ? 0 : size / sizeof data[0]);
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return status ? L"-" : std::to_wstring(type) + L":" + text;
+}
 bool Gone(const char* key) { return RegDeleteKeyA(HKEY_CLASSES_ROOT, key) == ERROR_FILE_NOT_FOUND; }
 void Set(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data) {
     HKEY h = nullptr;  // texts are kept in UTF-16: an ANSI read ends them with a zero byte
@@ -75,6 +91,14 @@
     for (const Case& c : cases) EXPECT_EQ(ReadRegistryText(kCu, kBase + "\\" + c.name, "默认"), c.expected) << c.name;
     EXPECT_EQ(ReadRegistryText(kCu, kBase + "\\无\\sz", "默认"), "默认");
 
+    // A path outside GBK is kept whole, the shorter one over the longer.
+    for (const std::wstring& path : {kWideFolder + L"\\a.exe", kWideFolder}) {
+        EXPECT_TRUE(WriteRegistryWideText(kCu, kBase + "\\宽", path));
+        EXPECT_EQ(RawWide(kCu, kBase, "宽"), L"1:" + path);
+        EXPECT_EQ(ReadRegistryWideText(kCu, kBase + "\\宽"), path);
+    }
+    EXPECT_EQ(ReadRegistryWideText(kCu, kBase + "\\expand"), test::W("展开\\x"));
+
     // "乗" is 0x81 0x5C in GBK: its trail byte is no separator.
     const std::string gbk = "\x81\x5C";
     EXPECT_TRUE(WriteRegistryValue(kCu, kBase + "\\新\\键" + gbk + "\\值" + gbk, "文本"));
@@ -106,6 +130,22 @@
     EXPECT_EQ(Raw(kCr, "vta|vtb\\DefaultIcon"), Sz("图标.ico,0"));
     EXPECT_EQ(Raw(kCr, "vta|vtb\\Shell\\Open\\Command"), Sz("\"  " + kExe + "\" \"%1\""));
     EXPECT_EQ(Raw(kCr, ".vta") + Raw(kCr, ".vtb"), Sz("vta|vtb") + Sz("vta|vtb"));
+}
+
+TEST_F(Registry, AssociatesAndRemovesAProgramInAFolderOutsideGbk) {
+    const std::wstring exe = kWideFolder + L"\\" + test::W(ThisProgramName());
+    const std::wstring command = L"1:\"" + exe + L"\" \"%1\"";
+    SetFileTypeAssociation(exe, "vta", "", "vta", "vta");
+    EXPECT_EQ(RawWide(kCr, "vta\\Shell\\Open\\Command"), command);
+    EXPECT_EQ(RawWide(kCr, "vta\\DefaultIcon"), L"1:" + exe + L",0");
+    // An icon of its own changes nothing about the command.
+    SetFileTypeAssociation(exe, "vta", "图标.ico", "vta", "vta");
+    EXPECT_EQ(RawWide(kCr, "vta\\Shell\\Open\\Command"), command);
+    EXPECT_EQ(RawWide(kCr, "vta\\DefaultIcon"), test::W("1:图标.ico,0"));
+    // The removal still knows the command as this program's.
+    SetFileTypeAssociation(L"", "vta", "", "vta", "vta");
+    EXPECT_TRUE(Gone("vta"));
+    EXPECT_EQ(Raw(kCr, ".vta"), Sz(""));
 }
 
 TEST_F(Registry, RemovalDeletesOnlyKeysThatHoldNothingElse) {
@@ -156,6 +196,12 @@
         EXPECT_EQ(Raw(kCr, "vtforeign\\DefaultIcon"), Sz("other.exe,3")) << command;
         EXPECT_EQ(Raw(kCr, "vtforeign\\Shell\\Open\\Command"), set) << command;
     }
+    // Another program in a folder outside GBK: its command stays whole.
+    const std::wstring other = L"\"" + kWideFolder + L"\\my" + test::W(ThisProgramName()) + L"\" \"%1\"";
+    ASSERT_TRUE(WriteRegistryWideText(kCr, "vtforeign\\Shell\\Open\\Command\\", other));
+    SetFileTypeAssociation(L"", "vtf", "", "vtf", "vtf");
+    EXPECT_EQ(Raw(kCr, ".vtf"), Sz("vtforeign"));
+    EXPECT_EQ(RawWide(kCr, "vtforeign\\Shell\\Open\\Command"), L"1:" + other);
     // The same class once this program's command is in it goes as ever,
     // in whatever folder the program lay and in whatever case.
     std::string upper = ThisProgramName();
@@ -177,6 +223,8 @@
         {"\\Device\\Mup\\server\\a.exe", ""}, {"", ""},
     };
     for (const Case& k : cases) EXPECT_EQ(DriveLetterPath(test::W(k.device)), test::W(k.expected)) << k.device;
+    // A folder outside GBK, after the device name in place of "Z:".
+    EXPECT_EQ(DriveLetterPath(test::W(z) + kWideFolder.substr(2) + L"\\a.exe"), kWideFolder + L"\\a.exe");
     GetModuleFileNameA(nullptr, own, MAX_PATH);
     EXPECT_EQ(ProcessImagePath(0, false), test::W(own));
     EXPECT_EQ(ProcessImagePath(GetCurrentProcessId(), true), test::W(own));
